The walk tests say too little about the max argument. Each hand-built case runs with a single max and looks at just one slot past the count, where a stored null would pass unnoticed. The walk in the signal handler always asks for two addresses. A walk that stops one record late, or writes beyond its count, could go unseen and corrupt a crash report's buffer.

For real calls, hand-built records and the signal handler, smaller limits down to zero should be tested too. Each walk must store the leading addresses and leave the remaining slots untouched.

The contract of btrace_from has two halves that matter to a caller with a fixed buffer: it stops after max addresses, and it returns the number it stored. A crash handler relies on both, because it hands over a plain array and has no other protection. The present tests check these halves weakly, so I want to strengthen them in the three settings where this code walks a stack.

In the hand-built cases, the loop calls btrace_from once per case, with c.max. The comment there says the largest max is 19, in a buffer of 32 slots. When the chain is much shorter than c.max, some other rule ends the walk and the limit plays no part. So a case with a generous max shows how the chain ends, but it does not show that the limit would have been respected at any point before that end.

The check past the count is also thin. The buffer starts out filled with nullptr, and only out[n] is compared with nullptr afterwards. If a walk stored the null link or a null return address in that slot without counting it, the comparison would still succeed. The slots after out[n] are not examined at all.

Take a case whose expected addresses are 0x10, 0x20 and 0x30 with a max of 19. Under the present lines there is one call, n is 3, got equals the three addresses, and out[3] is compared with nullptr. An implementation that compared its count with max one step too late would pass this, because it never gets near 19. One that wrote a terminating null into out[3] would pass as well.

Under the new lines the same case is walked 20 times, with max running from 0 to 19. A max of 0 must give nothing, 1 must give 0x10, 2 must give 0x10 and 0x20, and every value from 3 upwards must give all three. The late comparison now fails at max 0, 1 or 2, since one address too many is stored and counted. The terminating null fails too, because every slot from n to 31 must still hold the fill value.

The expected result for a smaller max needs no new data in the case table. The walk goes upwards from the starting frame in a fixed order, so a lower limit can only cut the list short. I copy c.expected and shrink it when it is longer than max. The alternative is to write additional cases with their own max and expected lists, but that would repeat the same record layouts and cover only the values somebody thought of. The loop applies the rule to each case in the table, including any added later.

For the fill value I use a recognisable non-null pointer, 0x5a5a, under the name kUntouched. It differs from nullptr, which is the value a faulty walk is most likely to write by accident. The comparison lives in one function, expect_untouched, which takes a std::span so that it accepts both a vector and a plain array; the btrace header already uses std::span in its own declarations. The function first asserts that the count is not negative, because a negative count converted to std::size_t would become huge and the loop would silently check nothing.

Real calls deserve the same treatment, since btrace and btrace_symbols are separate entry points and each could mishandle max in its own way. The new test uses the WithSymbols fixture, whose SetUp loads the table. It asks bt_level1 for zero to three names and bt_addr_outer for zero to two addresses. With a max of 2, for example, the names must be bt_level3 and bt_level2, followed by two slots that still read "untouched". I stop at the depth of the known functions on purpose: a larger max would walk into the test framework's own frames, whose names and frame records I should not depend on.

The signal handler needs a small change before it can be varied, because the limit is a literal 2 inside on_trap. A handler receives no arguments from the test, so the limit has to travel through a global, as the results already do in g_addresses and g_count. I add g_max next to them. The trap is raised synchronously by the same thread, so a plain int set beforehand is enough, just as it is for g_count in the other direction.

The handler leaves through siglongjmp, and that makes a loop directly around sigsetjmp unattractive: compilers like to warn that a loop variable may be clobbered. I therefore move the setup, the trap and the restoration of the old SIGILL action into walk_at_trap, which performs one walk per call. It reads its max parameter only before sigsetjmp, so nothing that the jump could disturb is needed later. It also means that the old action is back in place before any check on the results can end the test early, which matters once the checks sit in a loop.

Repeated walks share their globals, so results from one could be mistaken for results of the next. Before each trap I refill g_addresses with kUntouched and set g_count to -1. A value of 0 would not do, because with max 0 it is the correct answer, and a handler that never ran would then look successful. The ASSERT_EQ on sigaction stays where it is and now sits in a void function, which is allowed, but it returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

WalkFromASignalHandler keeps its checks on the trap address and calls walk_at_trap with 2, the limit it has today. A separate test walks with 0, 1 and 2. With 1, g_count must be 1, the single name must be bt_trap_outer, and the other slots of g_addresses must be unchanged. Each loop adds a SCOPED_TRACE with the current max, so that a failure says which limit went wrong.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Fills a buffer before a walk. Not null, so that a null stored by mistake is noticed as well.
+void* const kUntouched = reinterpret_cast<void*>(0x5a5a);
+
+// Checks that a walk which returned count wrote nothing into the slots after its last address.
+void expect_untouched(std::span<void* const> slots, int count) {
+    ASSERT_GE(count, 0);
+    for (std::size_t i = static_cast<std::size_t>(count); i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], kUntouched) << "slot " << i << " written past the count";
+}
+
 class WithSymbols : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(btrace_init(), 0); }
@@ -82,6 +92,25 @@
 TEST_F(WithSymbols, InitTwiceKeepsOneTable) {
     ASSERT_EQ(btrace_init(), 0);
     EXPECT_STREQ(addr_to_name(reinterpret_cast<void*>(&bt_level2)), "bt_level2");
+}
+
+TEST_F(WithSymbols, ShorterWalksOverRealCalls) {
+    const char* const levels[] = {"bt_level3", "bt_level2", "bt_level1"};
+    for (int max = 0; max <= 3; ++max) {
+        SCOPED_TRACE("names, max " + std::to_string(max));
+        const char* names[4] = {"untouched", "untouched", "untouched", "untouched"};
+        ASSERT_EQ(bt_level1(names, max), max);
+        for (int i = 0; i < 4; ++i) EXPECT_STREQ(names[i], i < max ? levels[i] : "untouched");
+    }
+    const char* const holders[] = {"bt_addr_inner", "bt_addr_outer"};
+    for (int max = 0; max <= 2; ++max) {
+        SCOPED_TRACE("addresses, max " + std::to_string(max));
+        void* out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        void* ret = nullptr;
+        ASSERT_EQ(bt_addr_outer(out, max, &ret), max);
+        for (int i = 0; i < max; ++i) EXPECT_STREQ(addr_to_name(out[i]), holders[i]);
+        expect_untouched(out, max);
+    }
 }
 
 TEST(WithoutSymbols, EveryNameIsUnknown) {
@@ -249,14 +278,22 @@
         SCOPED_TRACE(c.name);
         FakeStack stack;
         const auto [frame, limit] = c.setup(stack);
-        // 32 slots, more than the largest max of 19, so that out[n] below is a valid element even
-        // after a full walk.
-        std::vector<void*> out(32, nullptr);
-        const int n = btrace_from(frame, limit, out.data(), c.max);
-        std::vector<std::uintptr_t> got;
-        for (int i = 0; i < n; ++i) got.push_back(reinterpret_cast<std::uintptr_t>(out[i]));
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(out[static_cast<std::size_t>(n)], nullptr) << "nothing stored past the count";
+        for (int max = 0; max <= c.max; ++max) {
+            SCOPED_TRACE("max " + std::to_string(max));
+            // c.expected belongs to c.max; a smaller max keeps only its first addresses.
+            std::vector<std::uintptr_t> expected = c.expected;
+            if (expected.size() > static_cast<std::size_t>(max)) {
+                expected.resize(static_cast<std::size_t>(max));
+            }
+            // 32 slots, more than the largest max of 19, so that some slots past the count are
+            // left to check even after a full walk.
+            std::vector<void*> out(32, kUntouched);
+            const int n = btrace_from(frame, limit, out.data(), max);
+            std::vector<std::uintptr_t> got;
+            for (int i = 0; i < n; ++i) got.push_back(reinterpret_cast<std::uintptr_t>(out[i]));
+            EXPECT_EQ(got, expected);
+            expect_untouched(out, n);
+        }
     }
 }
 
@@ -266,6 +303,7 @@
 void* g_pc;
 void* g_addresses[19];
 const char* g_names[19];
+int g_max;  // the handler's limit, set before the trap
 int g_count;
 volatile int g_trap = 1;
 
@@ -276,7 +314,8 @@
     const auto* uc = static_cast<const ucontext_t*>(context);
     g_pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
     g_count = btrace_from(reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RBP]),
-                          reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RSP]), g_addresses, 2);
+                          reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RSP]), g_addresses,
+                          g_max);
     for (int i = 0; i < g_count; ++i) g_names[i] = addr_to_name(g_addresses[i]);
     // Returning normally would run the trapping instruction again, so the handler leaves by a jump
     // back into the test.
@@ -304,7 +343,12 @@
 }
 
 namespace {
-TEST_F(WithSymbols, WalkFromASignalHandler) {
+// Runs the chain into the trap once, with the handler limited to max addresses. The results are
+// checked by the caller, when the old SIGILL action is back in place.
+void walk_at_trap(int max) {
+    for (void*& slot : g_addresses) slot = kUntouched;
+    g_count = -1;  // no walk returns this, so a handler that did not run is noticed
+    g_max = max;
     struct sigaction sa {
     }, old{};
     sa.sa_sigaction = on_trap;
@@ -316,6 +360,21 @@
     // would otherwise stay blocked after the jump.
     if (sigsetjmp(g_jump, 1) == 0) bt_trap_top();
     sigaction(SIGILL, &old, nullptr);
+}
+
+TEST_F(WithSymbols, ShorterWalksFromASignalHandler) {
+    const char* const callers[] = {"bt_trap_outer", "bt_trap_top"};
+    for (int max = 0; max <= 2; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        ASSERT_NO_FATAL_FAILURE(walk_at_trap(max));
+        ASSERT_EQ(g_count, max);
+        for (int i = 0; i < max; ++i) EXPECT_STREQ(g_names[i], callers[i]);
+        expect_untouched(g_addresses, g_count);
+    }
+}
+
+TEST_F(WithSymbols, WalkFromASignalHandler) {
+    ASSERT_NO_FATAL_FAILURE(walk_at_trap(2));
     // The trap may sit in a separate cold part of the function ("bt_trap_inner.cold").
     const char* where = addr_to_name(g_pc);
     ASSERT_NE(where, nullptr);
